When a check on a slice edge, a border, an overlay or a resize strip fails in the skin panel tests, the output is hard to act on. Colours print as decimal numbers although the tests think in 0xAARRGGBB, invalid rectangles do not print as readable coordinates, and nothing tells how far an edge has moved. The test that replaces a picture file also ignores a failure to set its modification time. Make these failures explain themselves: hex colours, the extent of the colour found, plain rectangle coordinates and the system's error text. What the tests accept must stay the same otherwise.

The tests I am looking at pin down geometry by reading single pixels: the last column of a progress fill, the first column of a right cap, the corner of an overlay. They all do it with EXPECT_EQ on PixelARGB. That comparison is right, but its failure output is poor, because both sides are plain unsigned integers and googletest prints those in decimal. The tests themselves write a colour as 0xFF9CC4E8, so whoever reads a failure has to convert two ten-digit numbers before learning which colour was drawn.

The fill check in the normal style shows this well. The test expects 100 fill columns, so the pixel at (100, 10) should be white. If the rounding went the other way and the fill took 101 columns, the present line would report 4288464104 against 4294967295. Nothing in that text says that the first number is the fill colour, nor that the fill is one column too wide rather than covering the whole panel.

The second fact matters more than the first. These are edge checks, so the useful question after a failure is where the edge went. A pixel comparison knows only one point, but the bitmap is still at hand when it fails. From that point I can walk left, right, up and down while the colour stays the same, and report the extent. That turns a yes or no into a measurement.

I therefore want a fixture helper, PixelIs, that takes the bitmap, the position and the expected colour and returns a googletest AssertionResult. On a match it returns success at once. On a mismatch it states the position, the picture's size, both colours in hex and the run of the found colour along its row and its column. For the fill example the message reads that pixel (100, 10) of 201 x 40 is 0xFF9CC4E8, expected 0xFFFFFFFF, and that the colour runs x 1 .. 100 on that row, since column 0 belongs to the left border.

The option backdrop gains in the same way. Its right cap should start at column 481 on the 500-wide panel. Suppose the cap started at 482 instead: the check at (481, 250) would find the green centre. Today that gives two decimal numbers. With the helper, the row run is x 1 .. 481, so the reader sees at once that the centre is one column too wide and that its left edge is still in place.

Positions outside the picture need their own branch. PixelARGB returns 0 there, and a scan that starts outside would describe a run that does not exist. If a panel came out smaller than the test assumes, that is exactly the situation, so the helper says that the position lies outside the picture and stops. The size in the same message then shows what the panel really measured.

The scans are bounded by 0 on one side and by Width() and Height() on the other, so they cannot leave the bitmap or loop forever. They run only after a mismatch, so a passing test does the same single pixel read as before. The equality is the same one EXPECT_EQ applies, so no check becomes looser. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the later checks in the same test still run.

I considered appending a streamed message to the existing EXPECT_EQ lines instead. That would repeat the formatting at each check, and the decimal values would still come first in the output. A SCOPED_TRACE has a similar flaw: it can name the picture, but it does not know which pixel differed. An AssertionResult carries the explanation with the comparison, and the test line stays as short as it is now.

The rectangles in the resize test have a related problem. TRect has an equality operator, but its header declares no stream output, so googletest probably falls back to a dump of the object's bytes. Picking 395 and 400 out of little-endian bytes is tedious. A small RectIs helper compares with the same operator and prints both rectangles as two corners.

For the first width change the test expects the strip from 395 to 400. If the panel took the strip at the new right edge instead, the message would read (415, 0) - (420, 300), expected (395, 0) - (400, 300). That names the mistake directly, namely that the new size was used where the old one belongs. I do not want to define a global printer for TRect here, because the type belongs to the platform layer, and a printer known to one test file could clash with one added elsewhere.

The third gap is the utimensat call in the test that replaces a picture file. Its result is dropped. If it failed, the replaced file would keep the time of its own writing, and the cache might or might not notice the change. The test could then fail on the yellow pixel and blame the cache for what is really a file system problem, or pass without having set the time that it describes.

That call becomes an ASSERT_EQ against 0 with the text of errno attached. A fatal assertion fits here because the following pixel check depends on the new modification time. On a working file system the call returns 0, since the test has just written the file itself, so the normal course of the test does not change.

I place the helpers in the fixture as static members rather than as free functions. The file pulls in the whole ctltest namespace, and a free function with a common name could become ambiguous with something declared there, whereas class scope is searched first. They use no fixture state, so static is accurate. A small Hex function and a Corners function keep the formatting in one place. The additional standard headers are cerrno, cstdio and cstring.

What has to hold afterwards is simple: the positions, expected colours and expected rectangles remain as they are, including the order in which they are checked. I do not add a test for the messages themselves, because they matter only when something else has broken. A quick way to judge them is to change an expected column locally by one and read what comes out.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ControlPictures.h"
@@ -45,6 +48,42 @@
   }
   std::string File(const std::string& name) { return folder.Path() + "/" + name; }
 
+  // A colour the way the tests write it: 0xAARRGGBB.
+  static std::string Hex(ARGB c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+  }
+  static std::string Corners(const vcl::TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") - (" +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+  }
+  // Whether shot has the colour want at (x, y). A failure also tells how far the colour found
+  // there runs along its row and its column, so a misplaced edge shows by how much it is off.
+  static ::testing::AssertionResult PixelIs(const vcl::TBitmap& shot, int x, int y, ARGB want) {
+    const ARGB got = shot.PixelARGB(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of " << shot.Width() << " x " << shot.Height()
+            << " is " << Hex(got) << ", expected " << Hex(want);
+    // Outside the picture every pixel reads as 0: there is no run to measure.
+    if (x < 0 || y < 0 || x >= shot.Width() || y >= shot.Height())
+      return failure << "; the position lies outside the picture";
+    int left = x, right = x, top = y, bottom = y;
+    while (left > 0 && shot.PixelARGB(left - 1, y) == got) --left;
+    while (right + 1 < shot.Width() && shot.PixelARGB(right + 1, y) == got) ++right;
+    while (top > 0 && shot.PixelARGB(x, top - 1) == got) --top;
+    while (bottom + 1 < shot.Height() && shot.PixelARGB(x, bottom + 1) == got) ++bottom;
+    return failure << "; that colour runs x " << left << " .. " << right << ", y " << top << " .. "
+                   << bottom;
+  }
+  // Whether two rectangles are equal; a failure gives both as their corners.
+  static ::testing::AssertionResult RectIs(const vcl::TRect& got, const vcl::TRect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << Corners(got) << ", expected " << Corners(want);
+  }
+
   vcl::TApplication app{vcl::TBackendKind::Headless};
   testsupport::TTempProgramFolder folder;
   vcl::TForm form;
@@ -86,16 +125,16 @@
   EXPECT_EQ(panel.Constraints().MinWidth, 80);
   EXPECT_EQ(panel.Constraints().MinHeight, 200);
   // On 500 x 400 the centre spans x 1 .. 500 + 21 - 40, y 142 .. 400 + 144 - 200.
-  EXPECT_EQ(shot.PixelARGB(1, 142), kGreen);
-  EXPECT_EQ(shot.PixelARGB(480, 343), kGreen);
-  EXPECT_EQ(shot.PixelARGB(250, 250), kGreen);
-  EXPECT_EQ(shot.PixelARGB(0, 142), kRed);
+  EXPECT_TRUE(PixelIs(shot, 1, 142, kGreen));
+  EXPECT_TRUE(PixelIs(shot, 480, 343, kGreen));
+  EXPECT_TRUE(PixelIs(shot, 250, 250, kGreen));
+  EXPECT_TRUE(PixelIs(shot, 0, 142, kRed));
   // The right cap keeps the picture's last 19 columns (40 - 21), so on the 500-wide panel it
   // starts at 481.
-  EXPECT_EQ(shot.PixelARGB(481, 250), kRed);
-  EXPECT_EQ(shot.PixelARGB(250, 141), kRed);
+  EXPECT_TRUE(PixelIs(shot, 481, 250, kRed));
+  EXPECT_TRUE(PixelIs(shot, 250, 141, kRed));
   // Likewise the bottom cap keeps 56 rows (200 - 144) and starts at 400 - 56 = 344.
-  EXPECT_EQ(shot.PixelARGB(250, 344), kRed);
+  EXPECT_TRUE(PixelIs(shot, 250, 344, kRed));
 }
 
 TEST_F(SkinPanelTest, NormalStyleFillsBordersAndCentresTheCaption) {
@@ -111,12 +150,12 @@
   panel.SetCaption("50%");
   vcl::TBitmap shot = Paint();
   const ARGB fill = 0xFF9CC4E8;  // $E8C49C
-  EXPECT_EQ(shot.PixelARGB(99, 10), fill);
-  EXPECT_EQ(shot.PixelARGB(100, 10), kWhite);  // 100.5 rounds to even: 100 columns
-  EXPECT_EQ(shot.PixelARGB(0, 20), kRed);
-  EXPECT_EQ(shot.PixelARGB(100, 39), kGreen);
-  EXPECT_EQ(shot.PixelARGB(200, 20), kBlue);
-  EXPECT_EQ(shot.PixelARGB(100, 0), kMagenta);
+  EXPECT_TRUE(PixelIs(shot, 99, 10, fill));
+  EXPECT_TRUE(PixelIs(shot, 100, 10, kWhite));  // 100.5 rounds to even: 100 columns
+  EXPECT_TRUE(PixelIs(shot, 0, 20, kRed));
+  EXPECT_TRUE(PixelIs(shot, 100, 39, kGreen));
+  EXPECT_TRUE(PixelIs(shot, 200, 20, kBlue));
+  EXPECT_TRUE(PixelIs(shot, 100, 0, kMagenta));
   // The caption's ink lies around the centre.
   int minX = 1000, maxX = -1;
   for (int y = 1; y < 39; ++y)
@@ -157,15 +196,15 @@
   panel.SetsFlag(File("flag.png"));
   panel.SetsBmp(File("bmp.png"));
   vcl::TBitmap shot = Paint();
-  EXPECT_EQ(shot.PixelARGB(5, 30), kRed);
-  EXPECT_EQ(shot.PixelARGB(500 - 20 - 20, 60), kGreen);
+  EXPECT_TRUE(PixelIs(shot, 5, 30, kRed));
+  EXPECT_TRUE(PixelIs(shot, 500 - 20 - 20, 60, kGreen));
   // A negative y puts the flag above the top; then neither the flag nor the bmp overlay is drawn,
   // and the backdrop shows where both were.
   panel.SetFlagPoint({5, -3});
   panel.Invalidate();
   shot = Paint();
-  EXPECT_EQ(shot.PixelARGB(5, 5), kBlue);
-  EXPECT_EQ(shot.PixelARGB(500 - 20 - 20, 60), kBlue);
+  EXPECT_TRUE(PixelIs(shot, 5, 5, kBlue));
+  EXPECT_TRUE(PixelIs(shot, 500 - 20 - 20, 60, kBlue));
 }
 
 TEST_F(SkinPanelTest, FlagAloneDoesNotRepaintAndAReplacedFileShowsAtTheNextPaint) {
@@ -179,14 +218,14 @@
   panel.SetsFlag(File("flag.png"));
   hl::ProcessMessages();
   EXPECT_EQ(hl::InvalidateCount(panel), before);
-  EXPECT_EQ(Paint().PixelARGB(5, 30), kRed);
+  EXPECT_TRUE(PixelIs(Paint(), 5, 30, kRed));
   // The same size and a new modification time: the cache reads it again.
   ASSERT_TRUE(WriteFlatPng(File("main.png"), 400, 300, kYellow));
   // The access time is left as it is (UTIME_OMIT) and the modification time is set to a fixed
   // value unlike the write's own, so the cache sees a changed file of identical size.
   struct timespec times[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-  utimensat(AT_FDCWD, File("main.png").c_str(), times, 0);
-  EXPECT_EQ(Paint().PixelARGB(250, 200), kYellow);
+  ASSERT_EQ(utimensat(AT_FDCWD, File("main.png").c_str(), times, 0), 0) << std::strerror(errno);
+  EXPECT_TRUE(PixelIs(Paint(), 250, 200, kYellow));
 }
 
 TEST_F(SkinPanelTest, WithoutFullRepaintAResizeInvalidatesOnlyTheEdgeStrip) {
@@ -202,15 +241,15 @@
   hl::ProcessMessages();
   // Growing the width from 400 to 420 invalidates only a 5-pixel strip at the old right edge, at
   // the old height.
-  EXPECT_EQ(hl::LastInvalidRect(panel), vcl::Rect(400 - 5, 0, 400, 300));
+  EXPECT_TRUE(RectIs(hl::LastInvalidRect(panel), vcl::Rect(400 - 5, 0, 400, 300)));
   panel.SetBounds(0, 0, 420, 310);
   hl::ProcessMessages();
   // Growing the height from 300 to 310 invalidates a 5-pixel strip at the old bottom, across the
   // new 420 width.
-  EXPECT_EQ(hl::LastInvalidRect(panel), vcl::Rect(0, 300 - 5, 420, 300));
+  EXPECT_TRUE(RectIs(hl::LastInvalidRect(panel), vcl::Rect(0, 300 - 5, 420, 300)));
   panel.FullRepaint = true;
   panel.SetBounds(0, 0, 430, 310);
   hl::ProcessMessages();
   // With full repaint back on, the whole new rectangle is invalidated.
-  EXPECT_EQ(hl::LastInvalidRect(panel), vcl::Rect(0, 0, 430, 310));
-}
+  EXPECT_TRUE(RectIs(hl::LastInvalidRect(panel), vcl::Rect(0, 0, 430, 310)));
+}
